Several loopback tests accept more than they should. The default-trigger test and the test with a server that is not yet in step only look for one matching send, so a doubled send or a missing log record passes. Nothing checks that a trigger stays unsent once the cache reply arrives. Only the reply report is tried with bytes that do not parse, and without a handler the end record is compared by its prefix only. Please make these checks exact and cover the missing cases, so that a regression in loopback triggers or reports fails here.

The weakness I want to fix is in the expectations, not in the client. Some of the loopback tests use matchers that are satisfied by much more than correct behaviour. A test that passes for a wrong record is a defective test, so I treat this as a bug in the test logic and tighten it without relaxing anything that is already checked.

The clearest case is `TriggerSetsEveryFieldAlsoToZero`. It wraps the expected `LB_TRIGGER` line in `testing::Contains`, which asks for at least one matching entry. If the client sent the default trigger twice, or left out the record "Signal sent.", the test would still pass. `ElementsAre` with all four entries describes what one call leaves: two log records, one send and one closing log record. The field values do not influence which records are written, so the default trigger should have the same frame as a filled one.

`TriggerDoesNotWaitUntilTheServerIsInStep` is looser still. It combines `Contains` with `StartsWith("send 9 LB_TRIGGER ")`, so neither the fields nor the number of sends is pinned down. Its comment is also inaccurate: it says that the trigger arrives before any cache exchange. Finding a server already makes the client ask for the cache, but `Trigger` empties the host's record first, so that request is discarded unseen. What the test really shows is a trigger that goes out before the cache reply. I check the request to process 9 explicitly and correct the comment.

A concrete example shows the difference. Suppose that a faulty client, with server 9 found, sends the default trigger twice. The record then holds two entries that begin with "send 9 LB_TRIGGER ". The present matcher finds the first and is content. With `ElementsAre` the record has five entries where four are expected, and the test fails and prints the surplus one.

There is also a gap in time. The test for an absent server checks that finding the server brings only "77 CACHE_GET no payload", and stops there. A client that queued the trigger and released it after the cache reply would go unnoticed, although that is the natural moment to release something held back: `UpdateConfig` is documented to work in exactly this way. Triggers are documented to be lost while the server is absent, so the test has to go on through the cache reply.

I put that step into the fixture as `SentOnGettingInStep`, because two tests need it. It hands in a small configuration, delivers an empty cache reply and returns what was sent. The configuration has a purpose: a check that no trigger is sent would also pass if nothing happened at all. In the absent-server test I therefore require a send that starts with "77 MEP_CREATE " next to the absence of `LB_TRIGGER`. This shows that the client did get in step and released what had waited.

I considered calling `host.GetInStep()` for this, but it empties the record after the cache reply is taken, which discards the very sends I want to inspect. Delivering the reply through `host.Signal` and then calling `host.Take("send ")` keeps them. In the test with server 9 I ask only that no `LB_TRIGGER` follows, since the other test already establishes that the helper gets a client in step.

I do not want to list every send that follows the cache reply. Which requests the client makes on getting in step, and in what order, is a matter of the configuration and probably has tests of its own. A loopback test that spelled them out would break for reasons unrelated to loopback. One positive match on the endpoint and one negative match on the trigger say what matters here.

The test for wide endpoints has a subtler weakness. It sets `mep_id` to 65536, whose low sixteen bits are 0. But 0 is also what the handler gets when the field is absent, so a client that forgot to pass `mep_id` on would satisfy that half of the check. Only the remote endpoint, with 65543 becoming 7, proves that bits survive.

I keep those values and put another delivery in front of them. With `mep_id` at 65536 + 65535, which is 131071, the handler must get 65535. With `remote_mep_id` at 131072 + 65534, which is 196606, it must get 65534. The two results differ from each other and from 0, so a dropped field and swapped arguments both fail. The high values also exercise all sixteen bits that are kept, or nearly all of them.

For reports that do not parse, only the reply is tried at present. The handler interface promises the same treatment for every report except linktrace events, so the refusal, the start and the end of a loopback test deserve the same check. I append the same byte `"\xff"` to each complete message. That byte announces a continuation that never comes, so the parser stops after it has read all fields. Each of the three must then be logged and handed on with its full values, for instance the end with 18446744073709551615 expected replies.

Those messages are complete before the stray byte, so they say nothing about fields that never arrived. A separate test covers this: a refusal that carries only `mep_id` 7, followed by the bad byte. The log must show error code 0, and the handler must get zeros and empty names around the 7, that is `0 0 "" "" 7 0`. This distinguishes using what was read from discarding the whole message, which would give 0 instead of 7.

The last loose spot is the check without a loopback handler. The end record is compared only by the prefix "log 10 HandleLoopbackEnded:1304 ", and a comment justifies this by saying that the counters are covered elsewhere. They are covered with a handler registered, though. A client that formatted the record differently when there is nobody to call would pass. Comparing the full text costs three lines and makes this report consistent with the ones before it, and the comment goes away because its reason no longer applies.

All of this stays within what the test support already offers: the host's record, the sample reports, `OneMa` and the usual matchers, so no new include is needed. The expected texts are taken from log lines and handler calls that are already pinned down for the same functions. The one assumption to confirm by running the tests is that the held-back configuration shows up as `MEP_CREATE` directly after the cache reply, which the documentation of `UpdateConfig` and the naming in the test support both suggest.

@@ -12,6 +12,14 @@
 // expected log and calls.
 class Loopback : public ReportTest {
  protected:
+  // What the client sends when the server's cache reply gets it in step. A configuration waits for
+  // that moment, so that its requests show that the moment has come.
+  std::vector<std::string> SentOnGettingInStep() {
+    client->UpdateConfig(OneMa({1}));
+    host.Signal(CFM_MGR_S2C_SIG_CACHE_REPLY, client_server::OpCacheSync().SerializeAsString());
+    return host.Take("send ");
+  }
+
   // Draining before and taking after keeps only this trigger's records.
   std::vector<std::string> Trigger(const cfm::loopback_trigger& trigger) {
     host.Take();
@@ -36,8 +44,11 @@
 TEST_F(Loopback, TriggerSetsEveryFieldAlsoToZero) {
   host.GetInStep();
   EXPECT_THAT(Trigger({}),
-              testing::Contains("send 77 LB_TRIGGER md_name:\"\" ma_name:\"\" request_id:0 "
-                                "mep_id:0 remote_mep_id:0 param_a:0 param_b:0"));
+              ElementsAre("log 10 LoopbackTrigger:178 Serializing to string.",
+                          "log 10 LoopbackTrigger:180 Sending signal to server.",
+                          "send 77 LB_TRIGGER md_name:\"\" ma_name:\"\" request_id:0 "
+                          "mep_id:0 remote_mep_id:0 param_a:0 param_b:0",
+                          "log 10 LoopbackTrigger:183 Signal sent."));
 }
 
 // With no server yet, the trigger goes out addressed to 0 and is logged as usual.
@@ -51,12 +62,23 @@
   // Finding the server brings only the cache request; the trigger is not sent again.
   host.ServerFound();
   EXPECT_THAT(host.Take("send "), ElementsAre("77 CACHE_GET no payload"));
-}
-
-// A found server gets the trigger before any cache exchange.
+  // Getting in step releases the configuration that waited, but no trigger.
+  EXPECT_THAT(SentOnGettingInStep(),
+              testing::AllOf(testing::Contains(testing::StartsWith("77 MEP_CREATE ")),
+                             testing::Each(testing::Not(testing::HasSubstr("LB_TRIGGER")))));
+}
+
+// A found server gets the trigger before its cache reply has come, and not again after it.
 TEST_F(Loopback, TriggerDoesNotWaitUntilTheServerIsInStep) {
   host.ServerFound(9);
-  EXPECT_THAT(Trigger({}), testing::Contains(testing::StartsWith("send 9 LB_TRIGGER ")));
+  EXPECT_THAT(host.Take("send "), ElementsAre("9 CACHE_GET no payload"));
+  EXPECT_THAT(Trigger({}),
+              ElementsAre("log 10 LoopbackTrigger:178 Serializing to string.",
+                          "log 10 LoopbackTrigger:180 Sending signal to server.",
+                          "send 9 LB_TRIGGER md_name:\"\" ma_name:\"\" request_id:0 "
+                          "mep_id:0 remote_mep_id:0 param_a:0 param_b:0",
+                          "log 10 LoopbackTrigger:183 Signal sent."));
+  EXPECT_THAT(SentOnGettingInStep(), testing::Each(testing::Not(testing::HasSubstr("LB_TRIGGER"))));
 }
 
 // The log carries the error code; the handler gets request id, error code, MD, MA, endpoint and
@@ -72,6 +94,13 @@
 // Endpoints keep their low 16 bits: 65536 becomes 0 and 65543 becomes 7.
 TEST_F(Loopback, RefusalKeepsTheLowBitsOfEndpoints) {
   client_server::OpLoopbackTriggerError message;
+  // Values with low bits of their own come first, since 0 is also what a missing endpoint gives.
+  message.set_mep_id(65536 + 65535);
+  message.set_remote_mep_id(131072 + 65534);
+  EXPECT_THAT(
+      Deliver(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, message),
+      ElementsAre("log 10 HandleLoopbackTriggerError:1246 Loopback trigger error received: 0",
+                  "loopback OnLoopbackTriggerError 0 0 \"\" \"\" 65535 65534"));
   message.set_mep_id(65536);
   message.set_remote_mep_id(65536 + 7);
   EXPECT_THAT(
@@ -126,14 +155,43 @@
                           "loopback OnLoopbackEnded 0 0 0 0 0"));
 }
 
-// A trailing byte that stops the parse still leaves the fields read before it, and the report is
-// logged and handed on as if whole; nothing ends the process.
+// A trailing byte that stops the parse still leaves the fields read before it, and each of the four
+// reports is logged and handed on as if whole; nothing ends the process.
 TEST_F(Loopback, ReportThatDoesNotParseIsUsedAsFarAsItWasRead) {
+  EXPECT_THAT(DeliverBytes(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR,
+                           LoopbackRefusal().SerializeAsString() + "\xff"),
+              ElementsAre("log 10 HandleLoopbackTriggerError:1246 Loopback trigger error received: "
+                          "4000000001",
+                          "loopback OnLoopbackTriggerError 4000000000 4000000001 \"D\" \"A\" "
+                          "65535 12"));
+  EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED,
+                           LoopbackStarted().SerializeAsString() + "\xff"),
+              ElementsAre("log 10 HandleLoopbackStarted:1268 Loopback started: target MAC is "
+                          "0a:bc:00:ff:10:9e.",
+                          "loopback OnLoopbackStarted 4000000000 0a:bc:00:ff:10:9e"));
+  EXPECT_THAT(
+      DeliverBytes(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, LoopbackEnded().SerializeAsString() + "\xff"),
+      ElementsAre("log 10 HandleLoopbackEnded:1304 Loopback ended received: expected "
+                  "18446744073709551615 replies. Received: 18446744073709551614 in-order, "
+                  "18446744073709551613 out-of-order, 18446744073709551612 with wrong payload.",
+                  "loopback OnLoopbackEnded 4000000000 18446744073709551615 "
+                  "18446744073709551614 18446744073709551613 18446744073709551612"));
   EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX,
                            LoopbackReply().SerializeAsString() + "\xff"),
               ElementsAre("log 10 HandleLoopbackReplyRx:1287 Loopback reply received: transaction "
                           "4000000001, MAC 0a:bc:00:ff:10:9e",
                           "loopback OnLoopbackReplyRx 4000000000 4000000001 0a:bc:00:ff:10:9e"));
+}
+
+// A refusal that brings only one endpoint before the parse stops is handed on with that endpoint,
+// and with zeros and empty names for the rest.
+TEST_F(Loopback, RefusalThatDoesNotParseHasZerosForWhatIsMissing) {
+  client_server::OpLoopbackTriggerError message;
+  message.set_mep_id(7);
+  EXPECT_THAT(
+      DeliverBytes(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, message.SerializeAsString() + "\xff"),
+      ElementsAre("log 10 HandleLoopbackTriggerError:1246 Loopback trigger error received: 0",
+                  "loopback OnLoopbackTriggerError 0 0 \"\" \"\" 7 0"));
 }
 
 // Without a loopback handler, every report leaves its log record and nothing else.
@@ -148,9 +206,11 @@
   EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, LoopbackReply()),
               ElementsAre("log 10 HandleLoopbackReplyRx:1287 Loopback reply received: transaction "
                           "4000000001, MAC 0a:bc:00:ff:10:9e"));
-  // Only the start of the end record is checked, since its counters are covered above.
-  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, LoopbackEnded()),
-              ElementsAre(testing::StartsWith("log 10 HandleLoopbackEnded:1304 ")));
+  EXPECT_THAT(
+      Deliver(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, LoopbackEnded()),
+      ElementsAre("log 10 HandleLoopbackEnded:1304 Loopback ended received: expected "
+                  "18446744073709551615 replies. Received: 18446744073709551614 in-order, "
+                  "18446744073709551613 out-of-order, 18446744073709551612 with wrong payload."));
 }
 
 }  // namespace
